When a Python script run by the tests fails, the test report is hard to use. It gives the raw `std::system` value, so an exit code of 1 appears as 256 on Linux, and a run ended by a signal is worded as an exit. The traceback is missing from the failure. We want the failure to say how the run ended and to carry what the script wrote to standard error; on a successful run that text should still reach the test's standard error. A temporary file that can't be written should be an error, and temporary files should not stay behind when `run_python` throws.

`run_python` writes the script and its input to temporary files, lets the shell redirect standard input and output, and checks the `std::system` result. When that result is not zero, the calling test gets a failure with the status and the captured standard output. The failure therefore leaves out the two facts a person needs first, which are the real exit code and the Python traceback.

The status problem comes from printing `status` as it is. On POSIX systems `std::system` returns a wait status and not an exit code. Take a script that prints `a=1` and then raises an exception, so that Python exits with code 1. On Linux the wait status is 256, and today's message reads "python exited with status 256; output: a=1" followed by the newline. After the change it reads "python exited with code 1; output: a=1", again with the newline, and then "; standard error: " with the traceback.

A signal is worse, because the present wording is false for it. If the wait status is 11, today's text says that Python exited with status 11, while in fact the process was ended by signal 11. The macros from `sys/wait.h` tell these cases apart, so `describe_end` uses them and says "was ended by signal 11". A status that is neither an exit nor a signal is printed raw, so no case is left without a text.

The result -1 needs separate treatment, since it is not a wait status at all. It means that the child could not be created or that its status could not be fetched, and the reason is in `errno`. Reading the output files could overwrite `errno`, so I copy it directly after the `std::system` call and pass the copy to `describe_end`. For any other status the copied value means nothing, and `describe_end` ignores it.

One limit comes from the shell. If it stays in place as the parent of Python, it turns a death by signal 11 into its own exit code 139, and the message then says "exited with code 139". I don't translate such codes back into signals, because a script can also choose 139 itself with `sys.exit`, and a guess in a failure message does more harm than a plain number.

The traceback is missing because the command redirects only standard input and standard output. Standard error goes wherever the test program's own standard error goes, which in a long run can be far from the gtest failure. A fourth temporary file with a `2>` redirection captures it. I considered `2>&1`, which would be shorter, but it would mix warnings into the returned text. Callers pass that text to `parse_lines` or read it line by line, so the two streams have to stay apart.

Capturing standard error has a side effect on successful runs: a deprecation warning from a library would vanish with the file. To avoid that, a successful run copies the captured text to `std::cerr`. The text now arrives after the script has finished instead of while it runs, and I accept that for short scripts. A failed run puts it in the failure message alone, so it isn't printed twice.

Writing the temporary files has a quieter weakness. `temp_file` streams the content into an unnamed `std::ofstream` and never checks the result. On a full disk the script or the input could be cut short, and Python would then run on the wrong data and produce a confusing mismatch. I name the stream, close it explicitly so that buffered data is flushed, and check its state afterwards. On failure the function deletes the file and throws `std::runtime_error`, the type it already throws when `mkstemps` fails. Empty content passes the check, because inserting an empty string doesn't set a failure bit.

Cleanup is the last part. The three `std::filesystem::remove` calls sit after the read, so they run only if everything before them succeeds. If creating the input file throws, the script file stays in the temporary directory. The new write check adds another way to throw at exactly that point, which makes the gap more relevant. A small holder, `TempFile`, deletes its file in the destructor, so files that already exist go away during unwinding too. Its copy operations are deleted, since two holders of one path would both try to delete it.

The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. That is a slight difference from today, where a failed removal raises an exception out of `run_python`. A leftover file in the temporary directory is no reason to fail a test about cryptography. The alternative would be a `try` block around the whole body with the removals repeated in the handler, which is longer and easy to forget when a further file is added, as happens here with the error file.

The signature and the returned value stay as they are. The function still returns standard output for both good and failed runs, and a non-zero status still fails the calling test through `ADD_FAILURE` without ending it. The text of that failure does change, so a test that matches the words "exited with status" would need an update. I know of none, but a search for that phrase is still worth doing.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a script that writes a marker to standard error and exits with code 3. It should expect "exited with code 3" in one check and the marker in another. A second case should print a line before `sys.exit(3)` and confirm that this line is still returned. A third should write to standard error and succeed, and check that the returned text holds only standard output.

@@ -1,17 +1,21 @@
 /*
  * Small test helpers: hex conversion, test data paths, a runner that feeds a script to the build's
- * Python through temporary files and the shell, a key=value parser for that runner's output, and a
- * zero-padded buffer sized for in-place AEAD sealing.
+ * Python through temporary files and the shell and tells how a failed run ended, a key=value parser
+ * for that runner's output, and a zero-padded buffer sized for in-place AEAD sealing.
  */
 #include "vault-core/tests/support/test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "vault-core/src/envelope/aead.hpp"
@@ -61,30 +65,70 @@
     int fd = mkstemps(pattern.data(), static_cast<int>(std::string_view(suffix).size()));
     if (fd < 0) throw std::runtime_error("mkstemps failed");
     close(fd);
-    std::ofstream(pattern, std::ios::binary) << content;
+    std::ofstream out(pattern, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk shows here and not as a cut-off script or input.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(pattern);
+        throw std::runtime_error("cannot write " + pattern);
+    }
     return pattern;
+}
+
+// A temporary file that is removed when its holder goes out of scope.
+struct TempFile {
+    TempFile(const std::string& content, const char* suffix) : path(temp_file(content, suffix)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::string read_all(const std::filesystem::path& path) {
+    std::stringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// How a failed run ended, from the std::system result and the errno read right after it.
+std::string describe_end(int status, int start_error) {
+    // -1 is no wait status: the child or its status could not be had, and errno says why.
+    if (status == -1) return "could not be run: " + std::generic_category().message(start_error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with raw status " + std::to_string(status);
 }
 
 }  // namespace
 
 std::string run_python(const std::string& script, const std::string& input) {
-    const auto script_path = temp_file(script, ".py");
-    const auto input_path = temp_file(input, ".in");
-    const auto output_path = temp_file("", ".out");
-    const std::string command = std::string(VAULT_PYTHON) + " " + script_path.string() + " < " +
-                                input_path.string() + " > " + output_path.string();
-    // The shell redirects standard input and output to the temp files; status is the raw
+    const TempFile script_file(script, ".py");
+    const TempFile input_file(input, ".in");
+    const TempFile output_file("", ".out");
+    const TempFile error_file("", ".err");
+    const std::string command = std::string(VAULT_PYTHON) + " " + script_file.path.string() + " < " +
+                                input_file.path.string() + " > " + output_file.path.string() +
+                                " 2> " + error_file.path.string();
+    // The shell redirects standard input, output and error to the temp files; status is the raw
     // std::system result.
     const int status = std::system(command.c_str());
-    std::stringstream out;
-    // Output is read before the three files are removed, and it is returned even when the exit
-    // status is non-zero.
-    out << std::ifstream(output_path, std::ios::binary).rdbuf();
-    std::filesystem::remove(script_path);
-    std::filesystem::remove(input_path);
-    std::filesystem::remove(output_path);
-    if (status != 0) ADD_FAILURE() << "python exited with status " << status << "; output: " << out.str();
-    return out.str();
+    const int start_error = errno;
+    const std::string output = read_all(output_file.path);
+    const std::string errors = read_all(error_file.path);
+    if (status != 0) {
+        ADD_FAILURE() << "python " << describe_end(status, start_error) << "; output: " << output
+                      << "; standard error: " << errors;
+    } else {
+        // Warnings of a successful run still reach the test's own standard error.
+        std::cerr << errors;
+    }
+    // Output is returned even when the status is non-zero.
+    return output;
 }
 
 std::map<std::string, std::string> parse_lines(const std::string& text) {
